When VORN_KEEP_E2E is set, the kept installations all land directly in the one folder it names, so a second test's copy runs into the first one's files and ends up incomplete or mixed with them. Give each kept installation a folder of its own, recognisable by its test.

The destructor of Installation passes the value of VORN_KEEP_E2E straight to fs::copy as the destination, with fs::copy_options::recursive and no option for files that already exist. For such a file fs::copy reports an error and stops, and the error code is never looked at. Every installation holds the same file names, faketime.txt among them, so only the first copy into a fresh folder has a clear destination. Suppose the variable is /tmp/keep and two tests named First and Second run. First leaves /tmp/keep/faketime.txt, and Second then stops at the first name that is already there. Whatever it managed to copy before that point lies among First's files.

With the new lines, First goes to /tmp/keep/First and Second to /tmp/keep/Second. GoogleTest supplies the name through current_test_info(), which is valid here because an Installation lives inside a test body. I could pass overwrite_existing instead, but then the last test would win and files from earlier ones would remain between its own. The process id alone would keep separate processes apart, but it would not tell me which folder belongs to which test, and it would be the same for two tests in one process.

Running the same test again needs an answer too. I prefer not to delete an earlier copy, since someone may still be comparing it, so a second First goes to First_2. fs::create_directory returns true only for the caller that really made the folder, so two test processes sharing the root cannot both take the same name. If it fails for another reason, the error code ends the search and nothing is copied. The root itself is created when it is missing, including its parents.

An empty variable has to count as unset, because an empty root names no folder that could be created; env() already gives the same empty string for both cases. The file operations keep using the error code, so a failed copy still does not fail a test, and fs::copy still stops early at something it cannot copy, such as a FIFO. The report is removed afterwards in any case. This is a debugging aid, so I would check it by hand: two different tests, then one of them repeated, should give three separate folders.

@@ -30,6 +30,19 @@
 // The cut goes by bytes, so the first line shown may begin in the middle.
 std::string tail(const std::string& text) {
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Makes a folder below `root` for the copy of one installation, named after the running test. A
+// name already taken gets a number (_2, _3), so an earlier copy stays as it is.
+fs::path newKeepFolder(const fs::path& root, std::error_code& ec) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = root / (n == 1 ? test : test + "_" + std::to_string(n));
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
 }
 
 // Ties the pieces of the one waiting document together: the intake file (.001), its two receipts
@@ -178,13 +191,16 @@
         // program, and may move it later while the program runs.
         clock = dir / "faketime.txt";
     }
-    // VORN_KEEP_E2E names a folder that receives a copy of the installation for a look after the
-    // test. The error code keeps both file operations from throwing, since an exception leaving a
-    // destructor would end the test process.
+    // VORN_KEEP_E2E names a folder that receives a copy of the installation, in a folder of its
+    // own, for a look after the test. The error code keeps the file operations from throwing,
+    // since an exception leaving a destructor would end the test process.
     ~Installation() {
         std::error_code ec;
-        if (std::getenv("VORN_KEEP_E2E"))
-            fs::copy(dir.path(), std::getenv("VORN_KEEP_E2E"), fs::copy_options::recursive, ec);
+        if (const std::string root = env("VORN_KEEP_E2E"); !root.empty()) {
+            const fs::path kept = newKeepFolder(root, ec);
+            if (!ec)
+                fs::copy(dir.path(), kept, fs::copy_options::recursive, ec);
+        }
         fs::remove(report, ec);
     }
 
